calibrate_with_camera runs from the first frame to the last without telling the Python program anything. Python code cannot show how far it has got, and its only way to stop early is through the camera function. The C++ library already reports its standing after every frame and lets the host abort, so Python should have the same. Accept an optional `progress` callable that receives the pattern showing, frame, corners, settled, collected and needed, and prints readably. A false answer ends the calibration, but returning None continues. An exception it raises must reach the caller. Calls without `progress` behave as today.

CalibrateWithCameraPy fills a CameraCalibrationOptions from its arguments and hands it to CalibrateWithCamera together with the camera object. The library's options also have a `progress` member, a std::function that is called after every frame with a CameraProgress and aborts the calibration when it returns false. The binding never sets that member, and the Python signature has no argument for it. The information therefore exists in C++ and stops at the module boundary.

For a Python program this matters because the call blocks. With the default max_frames of 150, a camera that never settles on the pattern can keep it busy for many frames, and the program learns nothing until the result object arrives. The capture function is the only Python code that runs in between. It receives the picture to show, so it can count its own calls, but it cannot know how many corners were found or whether the picture has settled.

I add `progress` as the last parameter, defaulting to None. Putting it last means that existing positional calls keep their meaning, and keyword calls are unaffected as well. The C++ type is std::optional<py::function>, so pybind11 maps None to an empty optional and rejects a non-callable argument with a TypeError before any picture is shown.

The callable needs the same care as the camera. CalibrateWithCamera is declared as never throwing, so a Python exception must not travel through it. The existing function already handles this for capture: the failure is stored in the camera object and thrown once the library has returned. I follow that pattern with a PythonProgress struct that has its own failure slot and returns false when the callable raises, which asks the library to abort.

The obvious alternative is a lambda assigned directly to options.progress that calls the Python function. It would be shorter, but it would either let error_already_set escape into the library or need a captured variable for the failure anyway. Another option is to put the progress handling into PythonCamera. That would give one object two unrelated call operators, so I prefer two small structs with one job each.

The meaning of the return value needs a decision. In C++ the function must return a bool, but the natural Python callback updates a label or prints a line and returns nothing. If None were taken by its truth value, such a callback would end the calibration after its first report. So None means continue, and any other value is judged by its truth through py::bool_. That also accepts a numpy bool, and a value whose truth test raises is caught by the same handler as an exception from the callable itself.

Take `progress=print` as an example. Under the present lines this is an unexpected keyword, and pybind11 raises a TypeError. Under the new lines, a report with showing Calibration, frame 7, corners 88, settled true, collected 2 and needed 5 prints `<CameraProgress: calibration pattern, frame 7, 88 corners, settled, 2 of 5 collected>`. print returns None, so the operator returns true and the calibration goes on.

As a second example, take `progress=lambda p: p.frame < 20`. At frame 19 the lambda returns True and nothing changes. At frame 20 it returns False, the operator returns false and the library aborts. The caller then receives the usual result object, and its ok and reason are whatever the library sets for an aborted run; I expect ok to be False there. I do not turn this into an exception, because a deliberate stop is an outcome and not an error.

What the callable receives could be a Namespace() like the final result. I bind CameraProgress as a class instead, in the way PatternDetection is bound, because its fields can then carry docstrings and stay read-only. pybind11 copies an object passed as a const reference in a call, so a program may append each report to a list and read it later without touching library memory. The `showing` field becomes the string "calibration" or "validation", which avoids exporting the PatternKind enum for a single attribute.

Lifetimes are simple but worth checking. PythonProgress refers to the function's own `progress` parameter, which lives until CalibrateWithCameraPy returns. The options hold a std::ref to the watcher, so a failure is recorded in the object that I inspect afterwards and not in a copy. The destructor of options runs after the watcher is gone, but destroying a reference wrapper does not touch its target. When no callable is given, options.progress stays empty, so the library receives the same options as now.

Next comes the order of failures. If the camera raised or returned a bad object, that ends the run, and those two checks stay where they are. The check of the progress failure follows them. In practice only one slot should be filled, because a progress function that raises makes the library abort before it needs another frame. If the library did report progress after a failed capture, the camera's problem would be the earlier cause, and it would still be the one raised.

The GIL stays held during the whole call, as the existing comment says for capture. Progress needs it for the same reason, so I extend that comment instead of adding a release and reacquire around each callback. This assumes that the library calls progress on the calling thread, which is probably so, since it must be interleaved with the capture calls.

BindCamera has to register CameraProgress as well, otherwise converting the argument would fail on the first report. I do that beside BindPatternDetection, before the functions are defined, and adjust the comment there. The docstring of calibrate_with_camera must state the None rule, the effect of a false answer and the path of an exception, because these cannot be guessed from the signature.

A test can drive this with a capture function that returns the shown picture itself as the frame. It should check that every report has a positive `needed` and a `showing` of one of the two names, and that a callback returning None gets as far as a run without one. It should also check that returning False at the first report leaves `ok` false, and that a ValueError raised inside the callback comes out of calibrate_with_camera as the same exception. Finally, a call with `progress=None` should give the same fields as a call that omits it.

@@ -80,8 +80,31 @@
     }
 };
 
+// The Python program's progress function, as the library calls it after a
+// frame; its own exception is kept to raise once the library returns.
+struct PythonProgress {
+    // Held by reference, so a PythonProgress must not outlive the progress argument it was built
+    // from. Called only when there is a function.
+    const std::optional<py::function>& report;
+    // A Python exception from report, or from the truth test of its answer.
+    std::optional<py::error_already_set> failure;
+
+    // False aborts the calibration. A function that returns nothing only watches, so None goes on;
+    // any other answer counts by its truth. The report is copied for Python, which may keep it.
+    bool operator()(const CameraProgress& progress) {
+        try {
+            const py::object answer = (*report)(progress);
+            return answer.is_none() || py::bool_(answer);
+        } catch (py::error_already_set& e) {
+            failure.emplace(std::move(e));
+        }
+        return false;
+    }
+};
+
 py::object CalibrateWithCameraPy(const py::function& capture, std::pair<int, int> display, bool barrel,
-                                 int framesToCombine, int maxFrames, bool lens) {
+                                 int framesToCombine, int maxFrames, bool lens,
+                                 const std::optional<py::function>& progress) {
     RequirePatternDisplay(display);
     CameraCalibrationOptions options;
     options.displayWidth = display.first;
@@ -92,9 +115,14 @@
     options.maxFrames = maxFrames;
     // The two failure slots start empty; only operator() fills them.
     PythonCamera camera{capture, std::nullopt, {}};
-    // std::ref makes the library call this very object, so failures it records are visible here
-    // afterwards; a copy would record them elsewhere. The GIL stays held throughout, because
-    // capture calls back into Python.
+    // Without a progress function the option stays empty and the library reports to nobody.
+    PythonProgress watcher{progress, std::nullopt};
+    if (progress) {
+        options.progress = std::ref(watcher);
+    }
+    // std::ref makes the library call these very objects, so failures they record are visible here
+    // afterwards; copies would record them elsewhere. The GIL stays held throughout, because
+    // capture and progress call back into Python.
     const CameraCalibrationResult r = CalibrateWithCamera(std::ref(camera), options);
     // The camera's own exception takes precedence over a bad frame, and is rethrown with its
     // original type and traceback.
@@ -103,6 +131,10 @@
     }
     if (!camera.badFrame.empty()) {
         throw py::type_error("capture(shown) returned something that is not a frame: " + camera.badFrame);
+    }
+    // Last, because a camera that failed is the earlier cause.
+    if (watcher.failure) {
+        throw std::move(*watcher.failure);
     }
     // The result is a plain attribute namespace. The detection's pairs, mirrored flag and coverage
     // are copied out, and the whole detection is also kept under "detection".
@@ -121,6 +153,31 @@
     result.attr("coverage") = r.detection.coverage;
     result.attr("detection") = r.detection;
     return result;
+}
+
+// The name Python sees for a kind of pattern.
+const char* PatternName(PatternKind kind) {
+    return kind == PatternKind::Validation ? "validation" : "calibration";
+}
+
+// A report in one line, for people: what progress=print shows.
+std::string ProgressText(const CameraProgress& p) {
+    return "<CameraProgress: " + std::string(PatternName(p.showing)) + " pattern, frame " + std::to_string(p.frame) +
+           ", " + std::to_string(p.corners) + " corners, " + (p.settled ? "settled" : "not settled") + ", " +
+           std::to_string(p.collected) + " of " + std::to_string(p.needed) + " collected>";
+}
+
+void BindCameraProgress(py::module_& m) {
+    // Python only receives these, from calibrate_with_camera; there is no constructor.
+    py::class_<CameraProgress>(m, "CameraProgress", "Where calibrate_with_camera stands after a frame.")
+        .def_property_readonly("showing", [](const CameraProgress& p) { return PatternName(p.showing); },
+                               "the pattern on the display: 'calibration' or 'validation'")
+        .def_readonly("frame", &CameraProgress::frame, "frames read so far, in all")
+        .def_readonly("corners", &CameraProgress::corners, "corners found in this frame")
+        .def_readonly("settled", &CameraProgress::settled, "the picture has settled in the camera")
+        .def_readonly("collected", &CameraProgress::collected, "settled frames gathered for this pattern")
+        .def_readonly("needed", &CameraProgress::needed, "how many are combined")
+        .def("__repr__", &ProgressText);
 }
 
 void BindPatternDetection(py::module_& m) {
@@ -152,9 +209,10 @@
 }  // namespace
 
 void BindCamera(py::module_& m) {
-    // Registers PatternDetection before the functions that return it, so their results have a
-    // Python type.
+    // Registers PatternDetection and CameraProgress before the functions that return the one and
+    // report the other, so both have a Python type.
     BindPatternDetection(m);
+    BindCameraProgress(m);
     m.def("calibration_pattern", &CalibrationPatternPy, py::arg("display"), py::arg("validation") = false,
           "The calibration pattern for a display=(W, H): an (H, W) uint8 picture to show full-screen "
           "(validation=True: the validation pattern). ValueError for a display no pattern fits.");
@@ -178,11 +236,14 @@
     // The defaults combine 5 frames and read at most 150.
     m.def("calibrate_with_camera", &CalibrateWithCameraPy, py::arg("capture"), py::arg("display"),
           py::arg("barrel") = true, py::arg("frames_to_combine") = 5, py::arg("max_frames") = 150,
-          py::arg("lens") = true,
+          py::arg("lens") = true, py::arg("progress") = py::none(),
           "Calibrates through a camera: capture(shown) shows the (H, W) uint8 picture full-screen and returns the "
           "next camera frame (grey or BGR uint8; None ends it). Returns ok, reason, fit (what fit_calibration "
           "returns; its expected error is at least the validation's), validation_rms, validation_max, "
-          "validation_pairs, frames_used, frames_read, camera_size, pairs, mirrored, coverage, detection.");
+          "validation_pairs, frames_used, frames_read, camera_size, pairs, mirrored, coverage, detection. "
+          "progress(p), if given, is called after every frame with a CameraProgress (showing, frame, corners, "
+          "settled, collected, needed): a false answer ends the calibration, None or a true one goes on, and an "
+          "exception it raises ends the calibration and is raised here.");
 }
 
 }  // namespace quarvel::python
